The navigation test promises that the scroll bar marks all three differences, but it is satisfied by a single red pixel on the bar, both after the comparison and after F6. A bar that lost two marks, or drew them in the wrong places, would still pass. The test should demand one mark per difference, with the marks spaced as the differing lines are, and after F6 at least two of them still where they were. It should also check that F6 leaves just one red line in view, since the three differences lie thousands of lines apart.

The test makes a pair that differs in one byte on each of lines 9000, 33000 and 61000, and its name says that the bar marks all three. What it checks is weaker. The wait after the comparison accepts any screenshot where before.Top is not negative and before.MarkRed is above zero, and after F6 the only check on the bar is that after.MarkRed is above zero.

MarkRed is a plain count of red pixels. Look adds them up over the last 24 columns of the screenshot, whatever row they are on, so the number says nothing about how many marks there are or where they sit. Three marks of two rows and one mark of six rows give the same count. The cause of the gap is therefore the measurement itself, and a higher threshold on MarkRed would only tie the test to the size of a mark.

What I need is the position of the red. I scan a range of columns row by row and collect the rows with red into runs, each with a top and a bottom. For the bar I use the same 24 columns that Look uses, so a run exists there exactly when MarkRed would be above zero. That lets the count of runs replace the old condition in the first wait without loosening it. The helpers stay in this file, because Look and TPanes serve other desk tests as well, and this question belongs to the navigation test.

Rows that are close together have to count as one run. A mark is probably solid, but red text need not have red in every row of its height, because antialiasing or the shape of a glyph can leave a row without a pixel that IsRed accepts. I start a new run only when a red row is more than 8 rows below the last one. If rows 100 to 102 and 265 to 267 are red, the result is two runs with middles 101 and 266. A red row at 110 would still join the first run, and one at 111 would start another. Marks thousands of lines apart should be much further from each other than that on any usable window.

Counting alone would accept three marks bunched in the wrong places, so I also check the spacing. I do not know where the bar's groove begins or how tall it is, and I do not want to hard-code either. The place of the middle mark between the outer two needs neither value, because an offset and a scale cancel out. For the lines it is (33000 - 9000) / (61000 - 9000), which is 24000 / 52000, or about 0.46.

Suppose the marks have their middles at rows 100, 265 and 457. The middle one then lies at 165 / 357, also about 0.46, and the check passes. If the second mark were drawn at row 200 instead, the value would be 100 / 357, about 0.28, and the check would fail by far more than the tolerance of 0.05. Today both pictures pass, and so does a bar with the first mark alone, because MarkRed is above zero in each case.

The tolerance has to absorb rounding to whole pixels and a minimum height that a mark may have. With outer marks 357 rows apart, 0.05 allows about 18 rows, which is generous for rounding and still small enough to catch a mark that follows the wrong line. The ratio does not prove the absolute position: three marks shifted together by the same amount would pass. I accept that, because checking it would need the geometry of the groove, which the screenshot does not give directly.

The count belongs inside the first wait and not in a check after it. This test waits for what it needs to see, and a screenshot could be taken before the bar is fully painted. When the deadline passes, the message now also says how many marks the last screenshot held, which tells a missing mark from a missing comparison. The spacing is then checked once, on marks taken from the same screenshot as before, so the two cannot disagree. It also needs three marks to index, and the ASSERT guarantees them.

After F6 I cannot safely demand all three marks again. The slider has moved to the difference in view and may cover that mark, wholly or in part, depending on how the bar is painted. Covering one mark should not affect the other two, since they are far away. So I require that at least two of the earlier marks have a counterpart whose middle is within two rows. This is stronger than the present check, which would be content with any red left on the bar, even a single mark that has moved.

The red cell deserves the same care. At present any amount of red text in the pane passes, so a program that painted a whole screen red after F6 would satisfy the CellRed wait. The nearest pair of differences is 24000 lines apart, so one view can hold only one of them. I therefore expect exactly one run of red in the columns between a quarter of the width and the bar. These are the columns where Look counts CellRed. Part of the left pane may fall into that range, but the Mismatch check already expects both panes to show the same lines, so its red should sit at the same height.

I considered pressing F6 twice more to visit the other differences. That would rest on what a repeated F6 does at each step and after the last difference, and the present checks do not establish that. Measuring the picture the test already takes closes the gap between its name and its checks without assuming new behaviour.

The three line numbers are now needed both for making the pair and for the expected spacing, so they move into one array that both read. The count of marks is compared with the size of that array. The opening comment should say what is now checked about the marks. The steps that load the files and send the keys remain as they are, and so do the checks on before.CellRed, on Mismatch and on the program still running.

@@ -1,24 +1,80 @@
 // The real program on an Xvfb display: a pair with three differences far apart, F6,
 // and a screenshot that shows the differing line in both panes and the scroll bar's
-// marks. Every step waits for what it needs to see, never for a fixed time.
+// marks, one for each difference and spaced as the lines are. Every step waits for what
+// it needs to see, never for a fixed time.
 #include "ProgramDesk.h"
 #include "TestFiles.h"
 
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ProgramNavigation = ProgramOnDesk;
 
+constexpr std::array<int, 3> kDifferingLines{9000, 33000, 61000};
+constexpr int kBarWidth = 24; // the strip along the window's edge where Look counts marks
+
+// Rows with red that belong together: a mark on the scroll bar, or a line's red text.
+struct TRedRun
+{
+    int Top;
+    int Bottom;
+    double Middle() const { return (Top + Bottom) / 2.0; }
+};
+
+// The runs of rows with red in the columns from `from` to before `to`, top to bottom.
+// Rows a few pixels apart are one run: a glyph need not have red in each of its rows.
+std::vector<TRedRun> RedRuns(const QImage& shot, int from, int to)
+{
+    std::vector<TRedRun> runs;
+    for (int y = 0; y < shot.height(); ++y) {
+        bool red = false;
+        for (int x = from; x < to && !red; ++x) {
+            red = IsRed(shot.pixel(x, y));
+        }
+        if (red && (runs.empty() || y - runs.back().Bottom > 8)) {
+            runs.push_back({y, y});
+        } else if (red) {
+            runs.back().Bottom = y;
+        }
+    }
+    return runs;
+}
+
+std::vector<TRedRun> Marks(const QImage& shot)
+{
+    return RedRuns(shot, shot.width() - kBarWidth, shot.width());
+}
+
+// Where `middle` lies between the outer two: 0 at the first, 1 at the last.
+double Between(double first, double middle, double last)
+{
+    return (middle - first) / (last - first);
+}
+
+// How many of the marks `was` are in `now` too, give or take a pixel or two.
+int StillThere(const std::vector<TRedRun>& was, const std::vector<TRedRun>& now)
+{
+    return static_cast<int>(std::count_if(was.begin(), was.end(), [&](const TRedRun& mark) {
+        return std::any_of(now.begin(), now.end(), [&](const TRedRun& other) {
+            return std::abs(mark.Middle() - other.Middle()) <= 2.0;
+        });
+    }));
+}
+
 TEST_F(ProgramNavigation, F6BringsAFarDifferenceIntoBothPanesAndTheBarMarksAllThree)
 {
     const QStringList pair = MakePair([](QByteArray& bytes) {
-        for (const int line : {9000, 33000, 61000}) {
+        for (const int line : kDifferingLines) {
             bytes[line * 16 + 7] = static_cast<char>(bytes[line * 16 + 7] ^ 0x5A);
         }
     });
@@ -88,10 +144,17 @@
 
     const QString shotPath = Path("shot.png");
     TPanes before;
+    std::vector<TRedRun> marks;
     ASSERT_TRUE(WaitFor([&] {
-        before = Look(desk.Shot(window, shotPath));
-        return before.Top >= 0 && before.MarkRed > 0;
-    })) << "the comparison's colours and the scroll bar's marks did not show";
+        const QImage compared = desk.Shot(window, shotPath);
+        before = Look(compared);
+        marks = Marks(compared);
+        return before.Top >= 0 && marks.size() == kDifferingLines.size();
+    })) << "the comparison's colours and a mark for each difference did not show; marks seen: "
+        << marks.size();
+    EXPECT_NEAR(Between(marks[0].Middle(), marks[1].Middle(), marks[2].Middle()),
+                Between(kDifferingLines[0], kDifferingLines[1], kDifferingLines[2]), 0.05)
+        << "the marks are spaced as the differing lines are";
     EXPECT_EQ(before.CellRed, 0) << "no difference near the top";
 
     // Into the right pane, then F6.
@@ -100,11 +163,16 @@
                   QStringLiteral("1")});
     desk.Xdotool({QStringLiteral("key"), QStringLiteral("F6")});
     TPanes after;
+    QImage shot;
     ASSERT_TRUE(WaitFor([&] {
-        after = Look(desk.Shot(window, shotPath));
+        shot = desk.Shot(window, shotPath);
+        after = Look(shot);
         return after.CellRed > 0;
     })) << "F6 did not bring a red cell into the right pane";
-    EXPECT_GT(after.MarkRed, 0) << "the marks stay";
+    EXPECT_EQ(RedRuns(shot, shot.width() / 4, shot.width() - kBarWidth).size(), 1U)
+        << "the differences are far apart, so one line alone is red";
+    // The slider may hide the mark of the difference in view, but not the other two.
+    EXPECT_GE(StillThere(marks, Marks(shot)), 2) << "the marks stay where they were";
     EXPECT_LT(after.Mismatch, 0.25) << "the left pane shows the same lines as the right";
     EXPECT_EQ(program->state(), QProcess::Running) << "the program is still up";
 }
